A good backup point can disappear from the backup manager's list because its info file was briefly held by another program, such as a virus scanner. The background scan reports a folder as holding no point after a single failed read. A time the scan does read is thrown away if the window's own read of that row failed first. The scan should give such files a short while to become readable, and a time found by either side should count while the row is still listed. The extra waiting must be bounded for the whole scan, and stopping must stay prompt.

The rows get their times from two sides. The window reads a row when it is asked for, through Time, and the scan reads the folders on its own thread and hands its results in through Take. Both end in Set, which acts only on a folder whose state is kUnread. Whichever read arrives first therefore decides, even when it is the one that failed. That is the right rule for a time that was found, but the wrong one for a failure, because the comment in Drop already says that a virus scanner or an indexer can make a read of a good point fail for a moment.

Take three folders "c", "b", "a", and let the window's read of "b" fail. Set puts the folder in kNone, lowers unread_ from 3 to 2 and raises dropPending_. If the scan then reads "b" successfully and Take(1, "B") is called, the first line of Set returns and "B" is lost. The next Drop reads the folder once more, and if the file is held at that moment too, the row leaves the list although one of the three reads found a valid time.

The new Set separates the three states. An unread folder lowers unread_ and carries on as before. A folder in kPoint is left alone, so a found time is never overwritten. A folder in kNone accepts a time but ignores another failure. In the example, Take(1, "B") now turns the folder into kPoint with the time "B", and unread_ stays at 2 because the folder was already counted. dropPending_ stays raised until the next Drop, which then finds "b" to be a point and keeps it.

The second failure has to return early, and it is easy to get this wrong. When a folder really holds no point, the window may find that out first, Drop may remove the row, and the scan may report the same failure afterwards. If Set went on to its else branch in that case, it would raise dropPending_ again for a row that no longer exists. With the early return, a late failure has no effect, exactly as it has none today.

The other half of the problem is in the scan. It reads each name once and passes on whatever it gets, so a file held for 30 milliseconds is reported as no point. Drop's second read is some protection, but it may come very soon after the first. I do not want to add waiting to Drop, because the reader is called there on the window's thread and a pause would freeze the window. The scan has its own thread, so the patience belongs there.

ReadAgain therefore pauses for 20, 40 and 80 milliseconds, with a read after each pause. Suppose "b" is held for 30 milliseconds after the scan's first read of it. Today the scan hands over index 1 with no time. With the change, the read after 20 milliseconds still fails, the read at about 60 milliseconds succeeds, and index 1 is handed over with its time. Each folder still gets at most one entry in times, and the entries stay in the order of the names. I prefer this to putting failed folders at the end of the scan, which would change that order and keep empty rows on screen until everything else has been read.

The cost needs a limit, since a store could contain many folders that hold no point. One such folder uses 140 milliseconds of pauses. The whole scan has 1000 milliseconds to spend, which covers seven of these folders and a single 20 millisecond pause for an eighth. After that, a failed read is reported at once, as it is now. The sleeps may last a little longer than requested, so the limit is approximate in real time, but the number of additional reads is fixed at 50 at most.

Stopping matters as well, because whoever calls Stop waits for the thread to finish. Pause sleeps in steps of 10 milliseconds and checks Stopping before each one, so a stop does not have to sit through a full pause of 80 milliseconds. When a stop arrives and the folder still has no time, the loop ends without reporting that folder, because nothing has been settled about it. The last Add then leaves finished false, as it already does for a stopped run.

Drop can now pass its second read straight to Set, since Set contains the rule that a time replaces a failure. That removes a second copy of the two assignments, and the outcome of the second read is the same as before. A folder that has already left the list stays out even if its time arrives late. Take receives no selection, so putting a row back there would shift the rows under the user's selected one. I note this in a comment at Take.

Tests should pin down a failed Time followed by Take with a time, checking that the time is shown and that Drop keeps the row. They should also cover a repeated failure after Drop, which must not leave another drop pending. For the scan, a reader that fails once and then succeeds should produce one entry with the time. The window's code probably repaints after it has taken the scan's results, and I still have to check that this includes a row that was already drawn empty.

@@ -1,8 +1,47 @@
 #include "backups/point_rows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace korvane {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How the scan waits for an info file that another program may be holding:
+// the first pause before reading again, doubled up to the longest one, and
+// what all pauses of one scan may add up to, so that a store with many
+// folders that hold no point is not scanned much more slowly.
+constexpr milliseconds kFirstPause{20};
+constexpr milliseconds kLongestPause{80};
+constexpr milliseconds kScanPatience{1000};
+// The pauses are slept in steps, so that a stop need not wait for long.
+constexpr milliseconds kPauseStep{10};
+
+// False when the scan was asked to stop meanwhile.
+bool Pause(const ScanThread<PointTimeScan::Found>& scan, milliseconds pause) {
+  for (; pause > milliseconds::zero() && !scan.Stopping(); pause -= kPauseStep) {
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !scan.Stopping();
+}
+
+// Reads folder `name` again after a read that found no point; what the
+// pauses take is taken off `patience`.
+std::optional<std::string> ReadAgain(const ScanThread<PointTimeScan::Found>& scan,
+                                     const PointTimeReader& read, const std::string& name,
+                                     milliseconds& patience) {
+  for (milliseconds pause = kFirstPause; pause <= kLongestPause && pause <= patience; pause *= 2) {
+    patience -= pause;
+    if (!Pause(scan, pause)) break;
+    if (std::optional<std::string> time = read(name)) return time;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PointRows::Reset(std::vector<std::string> newestFirst) {
   folders_.clear();
@@ -18,8 +57,13 @@
 }
 
 void PointRows::Set(Folder& folder, std::optional<std::string> time) {
-  if (folder.state != State::kUnread) return;
-  --unread_;
+  // A time that was found stays. A read that found none gives way to one
+  // that did: the info file may have been held during the first only.
+  if (folder.state == State::kUnread) {
+    --unread_;
+  } else if (folder.state == State::kPoint || !time) {
+    return;
+  }
   if (time) {
     folder.state = State::kPoint;
     folder.time = std::move(*time);
@@ -36,6 +80,8 @@
 }
 
 void PointRows::Take(size_t folder, std::optional<std::string> time) {
+  // A folder that has left the list stays out of it, even when its time
+  // comes in late: a row put back here would shift the selected one.
   if (folder < folders_.size()) Set(folders_[folder], std::move(time));
 }
 
@@ -50,10 +96,7 @@
   for (size_t f : shown_) {
     Folder& folder = folders_[f];
     if (folder.state != State::kNone || !read_) continue;
-    if (std::optional<std::string> time = read_(folder.name)) {
-      folder.state = State::kPoint;
-      folder.time = std::move(*time);
-    }
+    Set(folder, read_(folder.name));
   }
   const size_t before = shown_.size();
   shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
@@ -81,8 +124,12 @@
 
 void PointTimeScan::Start(std::vector<std::string> names, PointTimeReader read) {
   scan_.Start([names = std::move(names), read = std::move(read)](ScanThread<Found>& scan) {
+    milliseconds patience = kScanPatience;
     for (size_t i = 0; i < names.size() && !scan.Stopping(); ++i) {
       std::optional<std::string> time = read(names[i]);
+      if (!time) time = ReadAgain(scan, read, names[i], patience);
+      // Stopped before a time was found: the folder is undecided.
+      if (!time && scan.Stopping()) break;
       scan.Add([&](Found& found) { found.times.emplace_back(i, std::move(time)); });
     }
     scan.Add([&](Found& found) { found.finished = !scan.Stopping(); });
